The stall watchdog asks for the GPU state text from its own thread while the game thread may be changing the same registers. A report can then combine PE_CTRL, the PI cause and the PI mask from different moments. For example, it can show a finish status with its enable set but no finish cause, which looks exactly like a lost interrupt. The three values in a stall report should always belong together, including while a save state is loading. The report's wording, the register values the game reads and the external interrupt line should stay as they are.

`gpuStateText` formats `pe[kPeCtrl >> 1]`, `pi_intsr` and `pi_intmr` straight from the variables that the register functions write. Those variables are plain integers, and the register functions run on the game thread. The stall report comes from the watchdog, which runs on its own thread. Nothing orders the watchdog's three reads against the game thread's stores, so formally this is a data race. In practice it means that a report can describe a state that never existed between two register operations.

The clearest case is `peFinish`. It first sets `kFinishStatus` in PE_CTRL and then calls `setCause` to raise the finish cause. Take PE_CTRL 0002, cause 00000 and mask 00400. If the watchdog reads between those two steps, the report says PE_CTRL 000A, cause 00000, mask 00400. That reads as a finished frame whose interrupt was dropped. Whoever studies a stall looks for exactly that pattern, so a false one is worse than no information. `peToken` has the same gap between its status bit and its cause.

`peWrite` is a little worse, because it makes three separate changes: PE_CTRL, then the token cause, then the finish cause. Suppose PE_CTRL is 000F, the cause is 00600 and the mask is 00600, and the game writes 000F to acknowledge both. After the first `setCause`, PE_CTRL is already 0003 but the cause is still 00400. A report taken there shows a finish cause with no status behind it. Once the function returns, the values are 0003 and 00000, which is consistent.

Making each of the three variables atomic would remove the formal race, but it would not solve the reporting problem. Each read would be whole, yet the three reads would still happen at three different times, and the 000A with 00000 example would remain possible. What the report needs is a set of values that were true together, so the unit of sharing has to be the set rather than the single register.

Packing the set into one 64-bit atomic is tempting, but it does not fit without assumptions. Cause and mask are 32 bits each, and `piWrite` stores the mask exactly as given, so PE_CTRL would have no room left. A version counter with retries would work, but it needs careful memory ordering and a decision about what to print if the retries run out. For a path this quiet, a mutex around a small copy is easier to get right, and thread checkers understand it directly.

I therefore keep the registers as they are, owned by the game thread, and add a small struct `Shown` with cause, mask and PE_CTRL. The game thread updates the shared copy under a mutex once a change is complete, and `gpuStateText` takes its values from that copy. The registers themselves need no lock, because no other thread touches them through the report any more.

The natural place to update the copy is `updateLine`. It already runs after a cause or mask change in `setCause`, in both cases of `piWrite` and in `piAfterLoad`. Once it also refreshes the copy, its name is too narrow, so I rename it to `registersChanged` and change those calls with it. The rule for its callers is simple: store everything that belongs to the change first, then call it once.

`peWrite` breaks that rule today because it goes through `setCause` twice. I add `storePeCtrl`, which stores PE_CTRL, works out both pixel-engine causes from their enable and status bits, and then reports one change. It takes the cause bits it may alter. `peToken` passes only the token cause, `peFinish` passes only the finish cause, and `peWrite` passes both. That keeps each function's reach exactly as it is now, so a token never re-evaluates the finish cause.

The resulting cause bits are the same as before. `peToken` and `peFinish` have just set their status bit, so testing enable and status together gives the same answer as testing the enable alone. For `peWrite`, the masks 5 and 0xA are the same two pairs written with the named constants. In the acknowledge example the old and the new code both end at PE_CTRL 0003 and cause 00000. The new code gets there in a single step.

That single step has one small side effect. In the example, the present code stores 1 into `g_irqPending` after the token cause is cleared, because the finish cause is still pending for an instant. It then clears the line but leaves the flag set. With one update the line goes straight to clear and that extra store does not happen. The flag only asks the game thread to enter a safepoint, and at that point no external interrupt is left to deliver. A cause that is still pending after the write sets the flag as before.

The mutex is cheap, but a device can set a cause that is already set, or clear one that is already clear. `registersChanged` therefore compares the new values with the copy first and takes the lock only when they differ. The comparison without the lock is safe because the game thread is the only writer, and the watchdog only reads. The lock is held just long enough to copy three small values on either side, so neither thread can keep the other waiting for any real length of time.

Loading a save state is the other moment when the registers disagree. The load writes cause and mask through `piSection`, and `piAfterLoad` runs after the load. Reports taken in between now keep the values from before the load, because the copy does not follow the raw fields. `piAfterLoad` then shows the loaded set in one go. This holds as long as no other device's load routine calls `piSetIrq` halfway through, which is probably the case but worth a check in the hardware section's code.

The frame count in the report is untouched. It comes from guest memory, not from these registers, and the existing lookup with its fallback to 0 still applies. The format string also stays character for character, so anything that searches the log for the stall line keeps working. The copy starts with all values at zero, matching the registers' initial values, so a report made before the first register access prints what it prints today.

A test should fix the sequential behaviour first. After enabling the finish interrupt, unmasking it and calling `peFinish`, the text should contain PE_CTRL 000A with cause 00400. After acknowledging it, the text should contain 0002 with 00000. A second test can run a thread that calls `gpuStateText` repeatedly while the main thread alternates `peFinish` with its acknowledgement, checking that the finish status and the finish cause always appear together or not at all. Run under a thread checker, the same test also covers the race on these registers.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace rt {
 
 namespace {
 
+// The registers belong to the game thread: they are plain variables, and one change may take several stores.
+// Another thread reads the copy in s_shown instead (see registersChanged).
 uint32_t pi_intsr = 0;
 uint32_t pi_intmr = 0;
 uint16_t pe[16] = {};
@@ -27,7 +30,30 @@
 constexpr uint32_t kResetSwitchUp = 0x10000;
 constexpr uint32_t kConsoleRevision = 0x246500B1;
 
-void updateLine() {
+// The registers that a stall report prints, as they stood together between two changes.
+struct Shown {
+    uint32_t cause = 0;
+    uint32_t mask = 0;
+    uint16_t peCtrl = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Only the game thread writes the copy, and it does so under the mutex. It may therefore read the copy without
+// the mutex; every other thread has to take it.
+std::mutex s_shownMutex;
+Shown s_shown;
+
+// The copy, for any thread.
+Shown shownRegisters() {
+    std::lock_guard<std::mutex> lock(s_shownMutex);
+    return s_shown;
+}
+
+// Ends a change of the cause, the mask or PE_CTRL: the external line follows, and so does the copy for the stall
+// report. Call it once, after every register that belongs to the change is stored; a call halfway through would
+// show the report a cause without its status or a status without its cause.
+void registersChanged() {
     if (pi_intsr & pi_intmr) {
         g_irqLine |= 1;
         // The timer thread stores into the flag as well.
@@ -35,11 +61,27 @@
     } else {
         g_irqLine &= ~1u;
     }
+    // A device may set a cause that is set already; that needs no lock.
+    const Shown now{pi_intsr, pi_intmr, pe[kPeCtrl >> 1]};
+    if (now == s_shown) return;
+    std::lock_guard<std::mutex> lock(s_shownMutex);
+    s_shown = now;
 }
 
 void setCause(uint32_t bits, bool on) {
     pi_intsr = on ? pi_intsr | bits : pi_intsr & ~bits;
-    updateLine();
+    registersChanged();
+}
+
+// Stores PE_CTRL and lets the given pixel engine causes follow it, as one change: a cause is raised while its
+// enable and its status are both set. Causes that are not given stay as they are.
+void storePeCtrl(uint16_t ctrl, uint32_t causes) {
+    uint32_t raised = 0;
+    if ((ctrl & kTokenEnable) && (ctrl & kTokenStatus)) raised |= kIrqPeToken;
+    if ((ctrl & kFinishEnable) && (ctrl & kFinishStatus)) raised |= kIrqPeFinish;
+    pe[kPeCtrl >> 1] = ctrl;
+    pi_intsr = (pi_intsr & ~causes) | (raised & causes);
+    registersChanged();
 }
 
 // The counter lives in the window; only a page already mapped is read, so a stall report never walks the
@@ -58,13 +100,11 @@
 void peToken(uint16_t token, bool irq) {
     pe[kPeToken >> 1] = token;
     if (!irq) return;
-    pe[kPeCtrl >> 1] |= kTokenStatus;
-    setCause(kIrqPeToken, pe[kPeCtrl >> 1] & kTokenEnable);
+    storePeCtrl(uint16_t(pe[kPeCtrl >> 1] | kTokenStatus), kIrqPeToken);
 }
 
 void peFinish() {
-    pe[kPeCtrl >> 1] |= kFinishStatus;
-    setCause(kIrqPeFinish, pe[kPeCtrl >> 1] & kFinishEnable);
+    storePeCtrl(uint16_t(pe[kPeCtrl >> 1] | kFinishStatus), kIrqPeFinish);
 }
 
 std::string gpuStateText() {
@@ -78,8 +118,10 @@
         if (at - kVmBase < kVmPages * 0x1000u) frames = peekWindow(at);
     }
     char head[96];
-    snprintf(head, sizeof head, "; PE_CTRL %04X, PI cause %05X mask %05X, frames in flight %u", pe[kPeCtrl >> 1],
-             pi_intsr, pi_intmr, frames);
+    // The game thread may be in the middle of a register change: print the copy, whose values belong together.
+    const Shown regs = shownRegisters();
+    snprintf(head, sizeof head, "; PE_CTRL %04X, PI cause %05X mask %05X, frames in flight %u", regs.peCtrl,
+             regs.cause, regs.mask, frames);
     return head + gxFifoText();
 }
 
@@ -100,11 +142,11 @@
     case 0x00:
         // Only the error and reset-switch causes are acknowledged here; every other cause follows its device.
         pi_intsr &= ~(value & 3);
-        updateLine();
+        registersChanged();
         break;
     case 0x04:
         pi_intmr = value;
-        updateLine();
+        registersChanged();
         break;
     case 0x0C:
     case 0x10:
@@ -127,9 +169,7 @@
     // The enables are written; a status bit is cleared by writing 1 to it.
     uint16_t ctrl = uint16_t((value & 3) | (pe[kPeCtrl >> 1] & 0xC));
     ctrl &= uint16_t(~(value & 0xC));
-    pe[kPeCtrl >> 1] = ctrl;
-    setCause(kIrqPeToken, (ctrl & 5) == 5);
-    setCause(kIrqPeFinish, (ctrl & 0xA) == 0xA);
+    storePeCtrl(ctrl, kIrqPeToken | kIrqPeFinish);
 }
 
 uint16_t miRead(uint32_t offset) { return mi[(offset & 0xFE) >> 1]; }
@@ -146,6 +186,8 @@
     s.field(mi);
 }
 
-void piAfterLoad() { updateLine(); }
+// The sections above load straight into the registers, one after the other; until this call a stall report keeps
+// showing the registers from before the load.
+void piAfterLoad() { registersChanged(); }
 
 }  // namespace rt
